Seeking a paused video often leaves the wrong picture on screen. A decoder may land on a key picture well before the requested position, and the player shows that first picture and leaves it standing until playback resumes. When a paused video is sought, the display should show the picture at the requested position, or the last picture if the stream ends before it. A picture that carries no time can still be taken as it comes. Seeking an ended video that is not paused should behave as today, and so should reading single frames by number or by time.

When the player is paused or has ended, `SeekVideoPlayer` stops the threads, calls `DecoderSeek` and reads packets until the first one that decodes to a picture. It draws that picture, keeps it with `KeepLast` and leaves the loop. The comment above this code promises the picture at the target, but the loop never compares a picture's time with `ms`. It trusts the decoder to land exactly there.

That trust is misplaced, and the player's own frame access shows it. `GetVideoFrameAt` works out a target time, half a frame duration before the position, and passes pictures until one reaches it. Its documented contract says that a seek may land on an earlier key picture. So a still frame by time already gets the right picture, while a paused seek to the same millisecond can show a different one.

Take a video with 25 pictures a second, so a frame duration of 0.04, and key pictures every two seconds. A paused seek to 5000 ms probably lands on the key picture at 4.00 s, and the present loop draws that picture, a full second early. With the target rule the threshold is 5.0 minus 0.02, which is 4.98. The 25 pictures from 4.00 to 4.96 are passed, and the one at 5.00 is drawn.

The rule should exist once, so I move it out of `GetVideoFrameAt` into a small struct, `cxSeekTarget`, with a `Reached` method, and a function `SeekTargetAt` that fills it. I could call `GetVideoFrameAt` from the seek instead, but it converts at the source size into `frameBuffer`, whereas the seek needs the picture at the player's size and smoothing through `ConvertForPlayer`. The picture would then be scaled a second time, so sharing only the decision is the better fit.

For frame access the move changes no result. `Reached` uses the pts, falls back to the dts, and for a picture with neither compares the count of pictures since the seek with the number to pass first. `SeekTargetAt` keeps the special case of position 0, where no untimed picture is passed because a rewind lands exactly on the start. Mode 0 still compares `frameCounter - 1` with the position and does not consult the target at all.

The paused seek passes 0 as the number of untimed pictures to skip. Frame access has an `accuracy` argument for this, but `SeekVideoPlayer` has none, and skipping a fixed number of pictures would be a guess about where the decoder landed. With 0, a picture without pts or dts is accepted immediately, which is what the present loop does with it. The improvement therefore applies where the stream carries times that can be compared.

An ended video that is not paused needs a different answer. `StartPlayer` receives `wasPaused`, so in that case playback continues at once, probably from the place where the decoder lands. Showing the exact target first would produce a jump forward followed by a jump back, and the decoding would delay the start. I keep the first picture there by treating any picture as reached when `wasPaused` is false.

The stream may also end before the target. Suppose the last picture of the same video is at 9.96 s and the seek asks for 9990 ms. The threshold is 9.97, so no picture reaches it. If the landing is at 8.00 s, the present code shows that picture, while the new code should show the one at 9.96. For this I convert each decoded picture into the same buffer and draw once after the loop, so the buffer holds either the target or the last picture decoded. If no picture decodes, nothing is drawn, as now.

The drawing must stay outside the loop for another reason. `DrawPicture` hands pictures to the layer or the display, and `KeepLast` changes the kept picture. Calling them for each passed picture would flash the whole run from the key picture to the target. One call of each after the loop keeps a seek to a single presented picture, and `pts` travels with the converted pixels so that both describe the same picture.

The loop needs a firm bound, because it can now decode many pictures. `GetVideoFrameAt` resets its counter whenever a picture decodes, so there the limit applies only to packets without progress. In the paused seek I do not reset it: at most `kMaxPacketsWithoutProgress` packets, 4096, are read in total. A faulty decoder that repeats the same early time for ever then cannot hold the main thread in this loop, and the distance from a key picture to the target should normally be far smaller than that. If the bound is reached, the last picture converted is shown.

The cost is real but limited to the paused case. In the first example 26 pictures are decoded and converted instead of one, all on the calling thread. I could skip converting the passed ones, but then nothing would be left to show when the stream ends early, because the decoder's pixels are probably not valid after its packet is freed. The buffer is allocated once before the loop, and if that allocation fails, the seek goes on to `StartPlayer` without drawing, which matches the present behaviour. The restart still uses `startPosition`, so where playback continues after a resume is not altered here. Whether earlier pictures show briefly at that moment still has to be checked.

Tests should use a decoder that lands on a key picture before the position. A paused seek should present exactly one picture, with the pts at the target, and the kept picture should match it. Further cases are a target beyond the last picture, a stream without times where the first picture is taken, and an ended, unpaused video that still draws the landing picture first. Frame access by time, with timed and untimed pictures and at position 0, should give the same frames as before.

@@ -35,6 +35,30 @@
     if (!t) return;
     OsEndThread(t);
     t = nullptr;
+}
+
+// Tells, picture by picture after a seek, when the one at the position
+// asked for has come: the decoder may land on an earlier key picture.
+struct cxSeekTarget {
+    double time = -1;     // seconds; a picture of this time or later will do
+    int64_t untimed = 0;  // pictures without a time to pass first
+    int64_t sinceSeek = 0;
+
+    // To be asked once for every picture decoded since the seek.
+    bool Reached(const cxVideoFrame &f) {
+        const double t = f.pts >= 0 ? f.pts : f.dts;
+        const bool reached = t >= 0 ? t >= time : sinceSeek >= untimed;
+        ++sinceSeek;
+        return reached;
+    }
+};
+
+cxSeekTarget SeekTargetAt(const cxVideoPlayer *p, int64_t ms, int64_t untimed) {
+    cxSeekTarget target;
+    target.time = ms / 1000.0 - p->clock.frameDuration / 2;
+    // The stream's start is where a rewind lands exactly.
+    target.untimed = ms == 0 ? 0 : untimed;
+    return target;
 }
 
 // Empties both packet queues; with sound a flush marker follows, so that
@@ -282,27 +306,39 @@
                    p->layer, p->owner, p->ended};
     StopVideoPlayer(p, 0);
     p->startPosition = ms;
-    // Draw the picture at the target before playing on.
+    // Draw a picture before playing on. Paused, it stands until the resume:
+    // the one at the target, or the last when the stream ends before it.
+    // Otherwise the first one does, as playback goes on at once.
     Rewind(p);
     if (DecoderSeek(&p->dec, ms) != 0) return ERR_SEEKRANGE;
     p->decoderMoved = true;
-    cxVideoPacket pk;
-    for (uint32_t idle = 0; idle < kMaxPacketsWithoutProgress && DecoderNextPacket(&p->dec, &pk) == 0; ++idle) {
-        cxVideoFrame f{};
-        const bool picture = pk.type == CX_VIDEO_PACKET_VIDEO && DecoderDecodeVideo(&p->dec, &pk, &f) == 0;
-        if (picture) {
-            if (auto *px = AllocVideoPicture(std::max(s.width, 1), std::max(s.height, 1))) {
-                p->display = s.display;
-                p->layer = s.layer;
-                p->width = s.width, p->height = s.height;
-                ConvertForPlayer(p, &f, px, s.width, s.width, s.height, s.smooth);
-                DrawPicture(p, px, s.width, f.pts);
-                KeepLast(p, px, s.width);
-                free(px);
+    const int32_t w = std::max(s.width, 1), h = std::max(s.height, 1);
+    if (uint32_t *px = AllocVideoPicture(w, h)) {
+        p->display = s.display;
+        p->layer = s.layer;
+        p->width = w, p->height = h;
+        cxSeekTarget target = SeekTargetAt(p, ms, 0);
+        bool have = false, reached = false;
+        double pts = -1;
+        cxVideoPacket pk;
+        // The limit counts every packet, pictures too: times that never
+        // reach the target must not hold up the main thread.
+        for (uint32_t packets = 0;
+             !reached && packets < kMaxPacketsWithoutProgress && DecoderNextPacket(&p->dec, &pk) == 0; ++packets) {
+            cxVideoFrame f{};
+            if (pk.type == CX_VIDEO_PACKET_VIDEO && DecoderDecodeVideo(&p->dec, &pk, &f) == 0) {
+                ConvertForPlayer(p, &f, px, w, w, h, s.smooth);
+                pts = f.pts;
+                have = true;
+                reached = !wasPaused || target.Reached(f);
             }
-        }
-        DecoderFreePacket(&p->dec, &pk);
-        if (picture) break;
+            DecoderFreePacket(&p->dec, &pk);
+        }
+        if (have) {
+            DrawPicture(p, px, w, pts);
+            KeepLast(p, px, w);
+        }
+        free(px);
     }
     return StartPlayer(nullptr, p, &s, wasPaused);
 }
@@ -424,8 +460,7 @@
         p->frameBuffer = AllocVideoPicture(w, h);
         if (!p->frameBuffer) return ERR_MEM;
     }
-    double target = -1;
-    int64_t untimedTarget = 0;  // by time: pictures without one to pass first
+    cxSeekTarget target;  // by time
     if (mode == 0) {
         if (p->frameCounter > 0 && p->frameCounter - 1 == position && !p->decoderMoved) {
             *pixels = p->frameBuffer, *width = w, *height = h;
@@ -438,14 +473,11 @@
             p->decoderMoved = true;
             return ERR_SEEKRANGE;
         }
-        target = position / 1000.0 - p->clock.frameDuration / 2;
-        // The stream's start is where a rewind lands exactly.
-        untimedTarget = position == 0 ? 0 : std::max<int32_t>(accuracy, 0);
+        target = SeekTargetAt(p, position, std::max<int32_t>(accuracy, 0));
     }
     p->decoderMoved = false;
     cxVideoPacket pk;
     bool have = false;
-    int64_t sinceSeek = 0;
     // A decoder that gives no picture for long makes no progress: as at
     // the end.
     for (uint32_t idle = 0; idle < kMaxPacketsWithoutProgress && DecoderNextPacket(&p->dec, &pk) == 0; ++idle) {
@@ -459,9 +491,7 @@
             if (mode == 0) {
                 picture = p->frameCounter - 1 == position;
             } else {
-                const double t = f.pts >= 0 ? f.pts : f.dts;
-                picture = t >= 0 ? t >= target : sinceSeek >= untimedTarget;
-                ++sinceSeek;
+                picture = target.Reached(f);
             }
         }
         DecoderFreePacket(&p->dec, &pk);
